With `delay --track`, the text output marks the rows where a path is found or moves, but the JSON track carries no such mark. Add it to the JSON, with the time each established path was taken and the total number of paths, so scripts need not guess from delay values. Text output stays the same.

The text row ends with "path found" or "path moved" when `changed` is set, choosing between them by whether `d.changes` is 0. The JSON point for the same row holds `t`, `established`, `delayMs` and `confidence`, and nothing derived from `changed`. Someone who asks for JSON on standard output gets no text at all, because `toStdout` skips the printing, so that information is lost to them. Comparing `delayMs` between neighbouring points is a poor substitute: it needs a threshold, and it cannot tell a small correction from a new path if the tracker ever refines its figure.

I choose the word once, in `event`, and use it for both outputs, so the two cannot drift apart. A point gets a `change` member only when `changed` is set, in the same way that `delayMs` is present only for an established path. Every established point also gets `sinceSeconds`, which `TrackedDelay` already provides as the stream time at which the path was taken. The document gets `paths`, which is `changes + 1`. I prefer that to a separate list of paths, which would repeat what the marked points already say.

Take a first path of 80 ms at confidence 0.5, announced at 2.3 s. Today its point is `t` 2.3, `established` true, `delayMs` 80 and `confidence` 0.5. With the new lines it also has `sinceSeconds` from the tracker and `change` "found". The text row still ends in "  path found", now built from "  path " and `event`. If the path later moves once, that point carries "moved" and `paths` is 2.

When no path is ever established, `changes` should still be -1 at the end, so `paths` is 0 and no point has the new members. Existing members keep their names and meaning, so a reader that looks them up by name is unaffected. A test should pin down the "found" point, a "moved" point after a shift in delay, an ordinary established point without `change`, the count of 0 for unrelated signals, and unchanged text rows.

@@ -54,24 +54,33 @@
         // Before a path is established a point holds only its time and the flag, so a reader of
         // the JSON must not expect delayMs in every point.
         Json point = {{"t", JsonNumber(tracker.Seconds())}, {"established", d.established}};
+        // What a change is called, in the text and in the JSON alike; of no meaning in other rows.
+        const char* const event = d.changes == 0 ? "found" : "moved";
         if (d.established) {
             point["delayMs"] = JsonNumber(d.delayMs);
             point["confidence"] = JsonNumber(d.confidence);
+            point["sinceSeconds"] = JsonNumber(d.sinceSeconds);
+            // Present only in the point that announces the path.
+            if (changed)
+                point["change"] = event;
         }
         track.push_back(std::move(point));
         // Skips only the printing; the point is already in the track.
         if (toStdout)
             continue;
         if (d.established)
-            std::snprintf(line, sizeof line, "%8.2f s  %7.1f ms  confidence %.2f%s", tracker.Seconds(), d.delayMs,
-                          d.confidence, changed ? (d.changes == 0 ? "  path found" : "  path moved") : "");
+            std::snprintf(line, sizeof line, "%8.2f s  %7.1f ms  confidence %.2f%s%s", tracker.Seconds(), d.delayMs,
+                          d.confidence, changed ? "  path " : "", changed ? event : "");
         else
             std::snprintf(line, sizeof line, "%8.2f s  no path yet", tracker.Seconds());
         std::cout << line << "\n";
     }
     // The track is held in memory and written once at the end, as a single JSON document.
-    if (!options.json.empty())
-        WriteTextFile(options.json, DumpJson(Json{{"rate", rate}, {"track", std::move(track)}}));
+    if (!options.json.empty()) {
+        // The first path has the count 0, and without any path the count is still -1.
+        const int paths = changes + 1;
+        WriteTextFile(options.json, DumpJson(Json{{"rate", rate}, {"paths", paths}, {"track", std::move(track)}}));
+    }
     return 0;
 }
 
